Whether a document passes the attribute value check can depend on the order of its attributes. If an entity is first referenced near the top of one value and later deep inside another, the check reuses its length and overlooks the nesting cap. The document is accepted, yet reading the second value silently drops the innermost text. With the attributes the other way round, the document is refused.

Apply the nesting cap the same way in any order, so that accepted attribute values are read completely. Some documents accepted today will then be refused. Repeated references should still cost one walk.

LengthCounter answers one question per entity: how many bytes its content expands to. ListLength also enforces a second rule, because it returns kOverLimit as soon as nesting exceeds kMaxNesting, which is 64. The two rules meet in EntityLength, which looks the entity up in lengths_ and returns the stored length at once if it finds one. That stored length says nothing about how many further entity levels lie below the entity.

The length of an entity does not depend on where it is referenced, so caching it is sound. Whether its expansion stays under the nesting cap does depend on the place, since the nesting of the referring list is added to the levels below the entity. When the first reference is shallow, the whole chain fits and a small length is stored. When a later reference is deep, the lookup returns that small length and the nesting test in ListLength never runs for the lists further down.

An example makes this concrete. Let e1 contain the text x, let e2 refer to e1, and so on up to e40. Let f1 refer to e40, f2 to f1, and so on up to f30. One attribute has the value &e40; and the next attribute has the value &f30;. For the first attribute, the children of e40 are measured at nesting 1 and those of e1 at nesting 40, so length 1 is stored for e40. For the second attribute, f1's children are at nesting 30, the reference to e40 hits the map, and the value counts as 1 byte long. Both attributes pass.

Expansion then disagrees with the measurement. AppendList has the same cap but no cache, so for the second attribute it would reach the children of e6 at nesting 65 and return there without appending anything. The caller gets an empty string instead of x. If the &f30; attribute comes first, ListLength meets nesting 65 on the way down, returns kOverLimit, and the document is refused. The same two values therefore give two different answers depending on their order.

This matters because of how the two functions are used. DocumentParser.cpp tests the result of AttributeValuesWithinLimit on the whole document, and ElementNames.cpp returns ExpandedText of an attribute's children as the attribute's value. A caller of the second function has no sign that the text was cut, so the first function has to guarantee that an accepted value can be expanded completely.

I could let AppendList descend further than kMaxNesting, so that the text is no longer cut. That would repair the returned value, but acceptance would still depend on attribute order, and the recursion would lose its simple bound. I could also key the cache by entity and nesting together. That gives correct answers, but an entity could then be walked once for each nesting at which it appears, which gives away much of what the cache is for.

The better choice is to store the missing figure. Each entity gets an Extent, which holds its length and the number of general entity levels it needs, counting itself. Both figures belong to the entity alone and are independent of the reference, so one walk is enough. On a later reference, EntityExtent adds the current nesting to the stored levels and returns kOverExtent if the sum is above kMaxNesting. In the example, e40 has 40 levels, the reference to it sits at nesting 30, and 70 is above 64, so the document is refused in either order.

The counting has to match the existing cap exactly, or documents near the boundary would change sides for no reason. An entity whose children contain only text has 1 level, because its children are one nesting deeper than the reference. A list takes the maximum of the levels of its references, not their sum, since siblings do not nest in one another. If the second attribute is &f24;, e40 is met at nesting 24 and the sum is 64, which is accepted, and AppendList still appends at nesting 64. With &f25; the sum is 65, and the document is refused.

Predefined entities contribute their content length and 0 levels, because AppendList takes their content directly and probably does not descend for them. Unknown entities and other entity types contribute an empty Extent, just as they contribute 0 today. The nesting parameter stays in ListExtent, since it bounds the recursion on the first walk, before any levels are known. ListExtent therefore checks the first visit, and the lookup in EntityExtent checks the repeated ones.

Cycles keep their present treatment. The entity is marked with kOverExtent before the descent, so a reference back to itself carries a length of kOverLimit, and Add keeps every enclosing sum there. The levels in kOverExtent are 0, which is harmless because the length alone leads to refusal. For the same reason, the early stop in the loop of ListExtent may leave levels incomplete: it only happens when the length is already past kMaxExpandedValueBytes, and AttributeValuesWithinLimit returns false for such a value.

The class now measures two things, so I rename it to ExpansionMeter, and the comments that speak only of lengths need to follow. It is declared in the unnamed namespace, so no other file can depend on the old name. AttributeValuesWithinLimit only has to compare the length member of the result, because any breach of the nesting cap already appears there as kOverLimit. AppendList keeps its own cap, with a comment saying that the attribute values of an accepted document do not reach it. The std::max call needs the algorithm header.

A test should pin down that order no longer matters: the e40 and f30 values are refused with either attribute first, and also when both references stand in one value. It should check the boundary too, with f24 accepted and expanding to x while f25 is refused, each after an attribute that refers to e40. A cycle should still be refused, and a shallow entity referenced many times should still pass. The parser probably has its own limit on entity depth, so I still have to check whether such documents can come from parsed text or whether the test must build the entity nodes itself.

@@ -1,14 +1,16 @@
 /*
- * Measures and builds expanded attribute values. LengthCounter adds up text and CDATA lengths
- * through nested internal entities and caches each entity's length, so repeated references cost
- * one walk. Every sum is capped at kOverLimit. AttributeValuesWithinLimit runs one counter over
- * the attributes of all elements. ExpandedText appends the actual text, with the same nesting cap
- * and a stop once the text passes the limit.
+ * Measures and builds expanded attribute values. ExpansionMeter adds up text and CDATA lengths
+ * through nested internal entities and counts the entity levels they need. It caches both figures
+ * per entity, so repeated references cost one walk, and an entity met again deeper down is still
+ * held to the nesting cap. Every sum is capped at kOverLimit. AttributeValuesWithinLimit runs one
+ * meter over the attributes of all elements. ExpandedText appends the actual text, with the same
+ * nesting cap and a stop once the text passes the limit.
  */
 #include "xml/EntityExpansion.h"
 
 #include <libxml/entities.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,53 +20,74 @@
 constexpr std::size_t kOverLimit = kMaxExpandedValueBytes + 1;
 constexpr int kMaxNesting = 64;  // deeper entity nesting counts as over the limit
 
+// What a node list or an entity expands to, independent of where it is referenced.
+struct Extent {
+  std::size_t length = 0;  // bytes of text, capped at kOverLimit
+  int levels = 0;          // general entities nested in one another on the deepest path
+};
+
+// Stands for any expansion that is too long or nested too deeply. Its length alone takes every sum
+// it enters to kOverLimit, so its levels do not matter.
+constexpr Extent kOverExtent{kOverLimit, 0};
+
 // Saturates rather than growing. Both operands are at most kOverLimit, so a+b cannot overflow. For
 // example, a text at the limit plus one byte gives kOverLimit.
 std::size_t Add(std::size_t a, std::size_t b) { return a + b > kMaxExpandedValueBytes ? kOverLimit : a + b; }
 
 std::size_t Length(const xmlChar* text) { return text == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(text)); }
 
-class LengthCounter {
+class ExpansionMeter {
  public:
-  explicit LengthCounter(const xmlDoc& document) : document_(document) {}
+  explicit ExpansionMeter(const xmlDoc& document) : document_(document) {}
 
-  std::size_t ListLength(const xmlNode* list, int nesting) {
-    if (nesting > kMaxNesting) return kOverLimit;
-    std::size_t total = 0;
-    // Stops early once the total passes the limit, since later nodes can only add to it.
-    for (const xmlNode* node = list; node != nullptr && total <= kMaxExpandedValueBytes; node = node->next) {
+  // The extent of a list that stands at the given nesting. Its length is kOverLimit also when the
+  // expansion would pass kMaxNesting.
+  Extent ListExtent(const xmlNode* list, int nesting) {
+    if (nesting > kMaxNesting) return kOverExtent;
+    Extent total;
+    // Stops early once the length passes the limit, since later nodes can only add to it. The
+    // levels may then be incomplete, but the length already decides.
+    for (const xmlNode* node = list; node != nullptr && total.length <= kMaxExpandedValueBytes; node = node->next) {
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        total = Add(total, Length(node->content));
+        total.length = Add(total.length, Length(node->content));
       } else if (node->type == XML_ENTITY_REF_NODE) {
-        total = Add(total, EntityLength(node->name, nesting));
+        const Extent inner = EntityExtent(node->name, nesting);
+        total.length = Add(total.length, inner.length);
+        total.levels = std::max(total.levels, inner.levels);
       }
     }
     return total;
   }
 
  private:
-  std::size_t EntityLength(const xmlChar* name, int nesting) {
+  Extent EntityExtent(const xmlChar* name, int nesting) {
     const xmlEntity* entity = xmlGetDocEntity(&document_, name);
     // Unknown entities and entity types other than internal general or predefined add nothing, the
     // same as in AppendList.
-    if (entity == nullptr) return 0;
-    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return Length(entity->content);
-    if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) return 0;
-    const auto known = lengths_.find(entity);
-    if (known != lengths_.end()) return known->second;
+    if (entity == nullptr) return {};
+    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return {Length(entity->content), 0};
+    if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) return {};
+    const auto known = extents_.find(entity);
+    if (known != extents_.end()) {
+      // The entity may have been measured at a shallower place, where its levels still fitted.
+      return nesting + known->second.levels > kMaxNesting ? kOverExtent : known->second;
+    }
     // Marking the entity as over the limit before descending makes a cycle report the limit as
     // exceeded, instead of recursing without end.
-    lengths_[entity] = kOverLimit;  // a reference back to itself ends here
-    const std::size_t length = ListLength(entity->children, nesting + 1);
-    lengths_[entity] = length;
-    return length;
+    extents_[entity] = kOverExtent;  // a reference back to itself ends here
+    Extent extent = ListExtent(entity->children, nesting + 1);
+    ++extent.levels;  // the entity itself
+    extents_[entity] = extent;
+    return extent;
   }
 
   const xmlDoc& document_;
-  std::unordered_map<const xmlEntity*, std::size_t> lengths_;
+  std::unordered_map<const xmlEntity*, Extent> extents_;
 };
 
 void AppendList(const xmlDoc& document, const xmlNode* list, int nesting, std::string& text) {
+  // Attribute values of a document that AttributeValuesWithinLimit accepts never nest this deep, so
+  // none of their text is lost here.
   if (nesting > kMaxNesting) return;
   // Size is checked only between nodes, so the text can end somewhat past the limit.
   for (const xmlNode* node = list; node != nullptr && text.size() <= kMaxExpandedValueBytes; node = node->next) {
@@ -85,15 +108,15 @@
 }  // namespace
 
 bool AttributeValuesWithinLimit(const xmlDoc& document) {
-  LengthCounter counter(document);
+  ExpansionMeter meter(document);
   // Walks every element of the tree without recursion.
   const xmlNode* node = xmlDocGetRootElement(&document);
   while (node != nullptr) {
     if (node->type == XML_ELEMENT_NODE) {
       for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-        // One counter serves the whole document, so an entity's length is computed once across all
-        // attributes.
-        if (counter.ListLength(attribute->children, 0) > kMaxExpandedValueBytes) return false;
+        // One meter serves the whole document, so an entity is measured once across all attributes.
+        // Nesting beyond the cap shows up in the length as well.
+        if (meter.ListExtent(attribute->children, 0).length > kMaxExpandedValueBytes) return false;
       }
       if (node->children != nullptr) {
         node = node->children;
